The test model helpers hide failures with the model file. When install() cannot write its file completely, it still points the process at that path, so tests can run against an older or truncated model. When realEntities() cannot read or parse the real model, or finds no entities there, it returns an empty array that a caller can install unnoticed. In these cases the test program should end at once, with a message giving the path and the reason. Successful calls should keep their results, and installing a deliberately empty entity list must still work.

The helpers here stand between a test and the model it believes it is using, so their worst failure is a quiet one. Today install() opens the file inside an if and does nothing when the open fails. It then calls kr::DbStructCollection::setModelFile() and reset() regardless. The collection is therefore switched to a path whose content may have nothing to do with the entities that were passed in.

What happens next depends on what lies at that path. If an earlier call wrote a model there and the file can no longer be opened for writing, the collection gets the earlier model. If the path is empty, the result is just as misleading, because setModelFile() takes an empty path to mean the environment's model file or the embedded resource. The tests build their path with filePath() on a configuration directory, so a temporary directory that could not be created probably leads to this case. Either way the later checks fail for confusing reasons, or pass against the wrong model.

The write itself has a similar hole. The return value of file.write() is dropped, and so is any error that appears when close() flushes the buffer. On a full disk the file can end up truncated, and the first sign is a complaint from the collection, if anyone asks it for one.

realEntities() has the same weakness on the reading side. An unreadable file gives an empty array, and its comment leaves the check to the callers. Invalid JSON and a missing "entities" key also end up as an empty array, because the getters fall back to empty values. Yet some callers pass the result of realEntities() straight on as an argument, which leaves no place for a check. Those tests would probably install a model with no entities and then fail far away from the cause.

The signatures in testmodel.h are fixed for this change, so install() stays void and realEntities() keeps returning a QJsonArray. That rules out a bool result or an error parameter. An exception would be possible, but it could pass through fixture code and event handlers that are not written for one. A warning alone would not stop the test from using the wrong model. I therefore use qFatal(), which prints its message and aborts. That is harsh for production code but suits a test helper, because no later check in the process means anything once the model is wrong.

I put the call into one small function, stopOnModel(), which takes the action, the path and the reason, so that every failure reads the same way. I do not mark it noreturn, because Qt does not declare its own fatal function that way for every compiler, and a mismatch could cause warnings. The callers do not need the attribute either, since the code after each check is still well formed for the compiler.

In install() I build the text first, so that the number of bytes written can be compared with text.size(). I also call flush() explicitly and test its result, because a short buffered write may only fail when the data reaches the disk. The file is still closed before the path goes to the collection, and the order of setModelFile() and reset() does not change. QSaveFile would keep the old file intact after a failed write, but that gains nothing here, because the process ends before anything reads the file.

In realEntities() I separate three causes: the file does not open, the text does not parse, and there is no filled "entities" array. The parse case passes on the error text and offset from QJsonParseError, which is what someone needs after a bad manual change to a large model file. The last check also covers a document whose top level is an array, because object() then gives an empty object. I treat an empty array there as a failure, since the real model is useless without entities.

I do not apply that rule to install(). A test may well want a model with no entities, and the function's job is to write what it is given. I also leave DbStructCollection::lastError() alone. A test may install a model that the collection is meant to reject and then look at that text, so ending the program there could break a legitimate case.

Two examples show the difference. Suppose model.json holds an entity "dog", the file has become unwritable, and a test installs "cat". At present the open fails, the path is set again, and the collection reloads "dog". With the new check the program ends with "TestModel: cannot write", the path and the system's reason, before setModelFile() is reached. Now suppose the real model file contains only {"name": "tarn"}. At present realEntities() returns an empty array, whereas afterwards the program stops and says that the file has no filled "entities" array.

The failure cases need a child process in a test, because the abort would take the test program down with it. Such a test should pin down a nonzero exit and a message containing the path, for an install() into a directory that does not exist. Within the normal process, it is worth checking that install() with an empty list still returns, and that a second install to the same path replaces the first. Callers that already check realEntities() for an empty result can keep that check, although it no longer has anything to catch.

@@ -6,14 +6,29 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QtGlobal>
 
 namespace TestModel {
+
+namespace {
+
+// Ends the test program with the reason: going on would run the tests on a model other than the
+// one they asked for, and their results would say nothing.
+void stopOnModel(const char *action, const QString &path, const QString &reason)
+{
+    qFatal("TestModel: cannot %s %s: %s", action, qPrintable(path), qPrintable(reason));
+}
+
+} // namespace
 
 // Builds model files as JSON: field() makes one column, entity() wraps a column list with its
 // table, and systemFields() and groupEntity() combine the two for the usual shapes. install()
 // writes the result to disk and points the process-wide DbStructCollection at it, so a later
 // install replaces the model for the whole process. Empty default and link texts are left out of a
 // column, while its array and not_null flags are written even when false.
+// install() ends the test program when it cannot write its file, and so does realEntities() when
+// it gets no entities from the real model; neither leaves the check to its callers.
 QJsonObject field(const QString &name, const QString &type, bool notNull,
                   const QString &defaultValue, bool array, const QString &link)
 {
@@ -72,13 +87,19 @@
 
 void install(const QString &path, const QJsonArray &entities)
 {
+    const QJsonObject model{{QStringLiteral("name"), QStringLiteral("tarn")},
+                            {QStringLiteral("entities"), entities}};
+    const QByteArray text = QJsonDocument(model).toJson();
+
+    // The path may still hold the model of an earlier install, so a failure must not get as far
+    // as the collection.
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const QJsonObject model{{QStringLiteral("name"), QStringLiteral("tarn")},
-                                {QStringLiteral("entities"), entities}};
-        file.write(QJsonDocument(model).toJson());
-    }
-    // Closing flushes the buffered text to disk before the collection is given the path.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stopOnModel("write", path, file.errorString());
+    // The text is buffered: a full disk may show only when it is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        stopOnModel("write", path, file.errorString());
+    // The file is complete and closed before the collection is given the path.
     file.close();
     kr::DbStructCollection::setModelFile(path);
     // The reset follows the new path, so that a model taken from an earlier file is not kept.
@@ -87,16 +108,26 @@
 
 QJsonArray realEntities()
 {
-    QFile file(TestSupport::sourcePath(TARN_MODEL_FILE));
-    // An unreadable file gives an empty array, and so does invalid JSON or a missing "entities"
-    // key, since Qt's JSON getters fall back to empty values. Callers that need the model have to
-    // check for that.
+    const QString path = TestSupport::sourcePath(TARN_MODEL_FILE);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll())
-        .object()
-        .value(QStringLiteral("entities"))
-        .toArray();
+        stopOnModel("read", path, file.errorString());
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        stopOnModel("parse", path,
+                    QStringLiteral("%1 at offset %2")
+                        .arg(parseError.errorString())
+                        .arg(parseError.offset));
+    }
+
+    // Qt's JSON getters fall back to empty values, so a missing "entities" key, or one that is
+    // not an array, arrives here as an empty array as well.
+    const QJsonArray entities = document.object().value(QStringLiteral("entities")).toArray();
+    if (entities.isEmpty())
+        stopOnModel("use", path, QStringLiteral("it has no filled \"entities\" array"));
+    return entities;
 }
 
 } // namespace TestModel
